When an effect ducks the music and the player then opens the pause screen or switches the music off, the music level stays where the duck left it. The track later resumes on the same screen still ducked, and only then climbs back, long after the effect has ended. A duck should wear off with time at its usual rate while the music is held back, and also on a screen whose track is not loaded. A resumed track should then come back at the level it would have reached without the interruption. Frames with audible music must sound as they do now.

The music level lives in `mixer.level`. `step_cues` lowers it with `std::min(mixer.level, spec.duck)` when an effect plays, and `step_music` hands it out as `step.volume` and then raises it by `frame_time * MUSIC_CLIMB`, up to `MUSIC_LEVEL`. That raise is the last thing `step_music` does before it returns, so only a frame that gets as far as a running track lets the duck recover.

With the mixer on, two returns come earlier. When `!music_on || pause_screen` holds, the function asks once for the current track to be paused and returns. When the requested track is not loaded, it returns as well. In both cases `mixer.level` stays untouched, so the time that passes there does not count towards the recovery.

The first case is the one a player can hear. A duck makes room for an effect, and that effect is a separate voice. The step for a held frame asks for a pause of the music track only, so the effect probably plays on to its end while the track waits. When the track resumes, the music is still ducked for a sound that may be long over, and it swells up for no reason the player can connect to anything.

Take a level of 0.19 left by a duck, followed at once by two seconds on the pause screen at 60 frames per second. Under the present lines each of those 120 frames returns early, so the resuming frame gets a `step.volume` of 0.19, and the climb to 0.67 then takes another 0.48 / 0.42, or about 1.14 seconds. With the level rising in held frames, it reaches 0.67 during the pause, and the track resumes at 0.67.

A short pause should not cancel the duck, though. With the same 0.19 and only 30 held frames, half a second passes and the level gains 0.21, so the track resumes at about 0.40, where the present lines give 0.19. That is the level it would have had after half a second of uninterrupted music. This is why I do not simply set the level to `MUSIC_LEVEL` on a resume: the effect could still be sounding, and the music would jump over it.

The climb is now needed in several places, so I move the formula into a small static helper, `raise_level`, together with the comment that works out the half second for a duck to 0.46. The work of a held frame goes into a second helper, `hold_music`, which keeps the condition for the pause request as it is and then raises the level. Raising the level once near the top of `step_music` would also work, but the volume would then have to be saved beforehand, because a fresh duck must be handed out before it starts to recover. Keeping the raise at the end of each path leaves that order easy to see.

The return for a track that is not loaded gets the same raise. I do not expect a player to hear a difference there, because the screen is silent and a change of track sets the level back to `MUSIC_LEVEL` anyway. It does keep the rule simple: while the mixer is on, the level moves with time whether or not a track runs. Otherwise the field would hold an old duck for as long as such a screen stays up.

The audible path keeps its results. `step.volume` is still read before the raise, and the helper computes the same expression with the same cap. The start decision is untouched, and so is `mixer.paused`, which a held frame still sets only when it asks for a pause. An effect that ducks while the music is held still lowers the level through `step_cues`, and the following held frames now let that duck wear off too. If the SFX switch goes off or the track changes, the level is already full, and the cap in the helper keeps it there.

No signature changes, so the call in the audio code, which passes `GetFrameTime()` as the last argument, keeps working and already supplies the time that held frames need. The comment at the top of the file says only that `step_music` hands out the level and then raises it, so it should also mention the frames where no track runs. A short remark beside the duck in `step_cues` helps too, because a reader there may wonder what happens to a duck nobody hears.

A test should duck a loaded, running track, hold it for a known number of frames, and compare the volume on resume with the expected climb. One short hold should end between the duck and 0.67, and one long hold should end exactly at `MUSIC_LEVEL`. It should run once with the pause screen and once with the music switched off, and it should check that the pause request still comes only in the first held frame. A duck raised during the hold is worth a case of its own.

@@ -2,7 +2,9 @@
  * Turns a frame's screen, switches and cues into steps for the device, with all lasting state in
  * the Mixer. step_music must run before step_cues in a frame: it clears the played bits, without
  * which a cue heard once would stay blocked. A duck set by step_cues is heard at the next
- * step_music, which hands out the level and then raises it.
+ * step_music, which hands out the level and then raises it. While the mixer is on, the level also
+ * rises in frames where no track runs: a duck wears off during a pause, and a track that resumes
+ * comes back at the level it would have reached without the pause.
  */
 #include "audio/mixer.hpp"
 
@@ -14,6 +16,24 @@
 static bool is_loaded(const Mixer &mixer, Track track) {
     int i = static_cast<int>(track);
     return i < TRACK_COUNT && mixer.loaded[i];
+}
+
+// Lets a duck wear off by one frame. After a duck to 0.46, the climb back to 0.67 takes
+// 0.21 / 0.42 = 0.5 seconds.
+static void raise_level(Mixer &mixer, float frame_time) {
+    mixer.level = std::min(mixer.level + frame_time * MUSIC_CLIMB, MUSIC_LEVEL);
+}
+
+// One frame with the music switched off or behind the pause screen. The pause is asked for once, in
+// the first such frame.
+static void hold_music(Mixer &mixer, MusicStep &step, float frame_time) {
+    if (!mixer.paused && is_loaded(mixer, mixer.current)) {
+        step.pause = mixer.current;
+        mixer.paused = true;
+    }
+    // Only the track is paused, not the effect that ducked it, so the duck's time goes on. A short
+    // pause therefore leaves part of the duck in force, and a long one leaves nothing of it.
+    raise_level(mixer, frame_time);
 }
 
 // With two effects already played, a base of 0.48 becomes 0.48 / 1.46, about 0.33.
@@ -46,16 +66,16 @@
     }
 
     if (!music_on || pause_screen) {
-        if (!mixer.paused && is_loaded(mixer, mixer.current)) {
-            step.pause = mixer.current;
-            mixer.paused = true;
-        }
+        hold_music(mixer, step, frame_time);
         return step;
     }
 
     mixer.current = track;
-    if (!is_loaded(mixer, track))
+    if (!is_loaded(mixer, track)) {
+        // Nothing is heard, but the level keeps moving as it does in any other frame.
+        raise_level(mixer, frame_time);
         return step;
+    }
 
     step.feed = track;
     step.volume = mixer.level;
@@ -66,8 +86,8 @@
     else
         step.start = MusicStart::Restart;
     mixer.paused = false;
-    // After a duck to 0.46, the climb back to 0.67 takes 0.21 / 0.42 = 0.5 seconds.
-    mixer.level = std::min(mixer.level + frame_time * MUSIC_CLIMB, MUSIC_LEVEL);
+    // Raised only after the volume was handed out, so a fresh duck is heard at its full depth.
+    raise_level(mixer, frame_time);
     return step;
 }
 
@@ -104,6 +124,8 @@
         step.plays[step.count++] = {cue, mixer.next[c], crowded_volume(spec.volume, others)};
         mixer.played |= static_cast<uint16_t>(1u << c);
         mixer.next[c] = static_cast<uint8_t>((mixer.next[c] + 1) % mixer.voices[c]);
+        // Set even while no music is heard: step_music lets the duck wear off in those frames too,
+        // so a track that resumes soon after still makes room for this effect.
         mixer.level = std::min(mixer.level, spec.duck);
     }
     if (motion_on)
